The track player tests record which onDone callbacks ran, but not at what time, although the comment on the log promises that. A callback that fires well before its track is over can therefore go unnoticed when another play is refused midway. Two situations in which the time matters have no test: a track that is played again after it reached its end, and a track whose audio is paused for a while. Please make the tests check the time in these three cases, so that a premature or misplaced onDone fails them.

DoneLog is introduced as recording when each onDone ran, but its callback does only one thing: it pushes the name into calls. The order of the calls is kept and their time is lost. A test can still place a call in time by checking calls between two advance calls, but a test that looks only once, at the end, learns nothing beyond the fact that the call happened.

The unknown track test is in exactly that position. It starts "1", advances by half the length, asks for two names that must be refused, advances by the other half plus 200 ms, and compares calls with "1". Take a track of 3000 ms. If a refused play made the pending onDone run at about 1500 ms while the channel went on playing, calls would still hold "1" at 3200 ms and the test would pass.

The smallest remedy is to let the log keep the runtime's time at the latest call. I add lastMs to DoneLog, starting at -1, and the callback sets it from pk::Runtime::current().now() right after it pushes the name. In the example above lastMs would be about 1500, the expected end is 3000, and the difference is far outside any sensible tolerance, so the check fails as it should. With correct behaviour lastMs lies close to 3000 and the check passes.

I considered turning calls into a list of name and time pairs. Every existing comparison of done.calls with a vector of strings would then have to be rewritten, for no gain, because each new check concerns the call that has just happened. One double next to the vector leaves those comparisons as they are. I also take the time from Runtime::current() instead of giving DoneLog a reference to the runtime, so the plain declaration DoneLog done; stays valid in every test that has one.

The starting value of -1 matters when something goes wrong. If onDone never runs, lastMs stays at -1, and EXPECT_NEAR reports a large difference instead of reading an element of an empty vector. The comparison of calls fails beside it and names the missing call.

The tolerance needs some thought. The audio is mixed frame by frame, so a completion is noticed at a frame boundary and not at the exact end of the sound, and advance moves in whole frames of 1000/60 ms, so each call can run over by up to one frame. The tests already allow 100 ms on either side of an end. Two overruns add at most about 33 ms to that, so 150 ms covers it. A tighter bound such as one frame would rest on how the mixer detects the end of a stream, which I would have to check first and which is not the subject here.

The first new case is a replay after a natural end. The player promises that playWithCallback plays a track from its start, while the audio engine lets a stream play from its own position. A stream that has just finished stands at its end, so a player that forgot to rewind would finish the second playback almost at once. The restart test replays a track from its middle, which is a different starting point.

In that case I play "1", advance by its length plus 200 ms, and expect "first" in the log close to the computed end. Then I note the time, play "1" again, check that the position is below 1 ms, and advance by the same amount. For a 3000 ms track the second play starts at about 3200 ms and its onDone belongs at about 6200 ms. Without the time, a call at 3217 ms would give the same two names in the same order, so the names alone could not tell a full playback from an empty one.

The second new case is a pause. While audio is paused, every playing channel holds its place, so the end of the track has to move by exactly the time spent paused. I pause halfway, advance by the length plus 1000 ms, which is more than the rest of the track, and expect an empty log and an unchanged position. The position gets a tolerance of one frame, since the point is that it stands still, not how finely it is reported.

With a 3000 ms track the pause begins at about 1500 ms and lasts about 4000 ms, so onDone is due at about 7000 ms. I measure the pause from runtime.now() instead of assuming its nominal length, so that the frame overrun during the pause does not eat into the tolerance. After resuming, the test stops 100 ms short of the end, where the log must still be empty, and then goes 200 ms further, where "1" must be there at the expected time.

I pause through audio.setPaused and not through runtime.setHidden. Hiding the runtime also stops the game's clock, and then neither advance nor lastMs could measure how long the pause lasted. With only the audio paused, the clock should keep running while the track stands still, and that is the contrast this case needs.

I leave the first test and the restart test without a time check. Both already look at calls 100 ms before the end and again 100 ms after it, so a check with a tolerance of 150 ms would catch nothing more there. In the unknown track test I only note the time just before the play and compare lastMs at the end, and its existing checks remain. The comments on the log, on the fixture and at the top get wording that matches what is now recorded and covered.

@@ -1,6 +1,7 @@
 // The effect bank and the track player on a bare headless runtime, played with the app's own
 // menu sounds: which channel an effect takes, what cleanUp puts back, and when a track's onDone
-// runs (only after a track played to its very end).
+// runs (only after a track played to its very end, at the time that end is due, which a pause
+// puts off).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 // test and whose time moves when a test calls advance. Both modules are called without an object,
 // so what they load would outlive a test if the fixture did not unload it. Apart from the check on
 // names, a test fills a module with init, plays by name, then reads the channels back from the
-// mixer or compares the logged onDone calls.
+// mixer or compares the logged onDone calls, some of them with the time of the latest one.
 const std::vector<std::string> kMenuEffects = {"button-press.mp3", "button-release.mp3", "start.mp3",
                                                "ding.mp3", "1.mp3"};
 const std::vector<std::string> kTracks = {"1.mp3", "2.mp3"};
@@ -132,13 +133,21 @@
     std::filesystem::remove_all(folder);
 }
 
-// Records when each onDone ran.
+// How far from a track's computed end its onDone may run: the 100 ms that the tests leave on
+// either side of an end, and room for each advance to run over by up to one frame.
+constexpr double kEndToleranceMs = 150;
+
+// Records the onDone calls in their order, and the runtime's time at the latest one.
 struct DoneLog {
     std::vector<std::string> calls;
+    double lastMs = -1;  // -1 until an onDone has run
     // The callback holds a pointer to this log, so the log must stay in place for as long as a
     // track may still finish.
     std::function<void()> on(const std::string& what) {
-        return [this, what] { calls.push_back(what); };
+        return [this, what] {
+            calls.push_back(what);
+            lastMs = pk::Runtime::current().now();
+        };
     }
 };
 
@@ -164,6 +173,27 @@
     EXPECT_EQ(done.calls, std::vector<std::string>{"2"});
 }
 
+TEST_F(AudioModules, ATrackThatEndedPlaysInFullWhenAskedForAgain) {
+    game::musicClass::init("menu/sfx", kTracks);
+    const double length = lengthOf("menu/sfx/1.mp3");
+    ASSERT_GT(length, 1000);
+    DoneLog done;
+    const double firstStart = runtime.now();
+    EXPECT_EQ(game::musicClass::playWithCallback("1", done.on("first")), 1);
+    runtime.advance(length + 200);
+    EXPECT_EQ(done.calls, std::vector<std::string>{"first"});
+    EXPECT_NEAR(done.lastMs, firstStart + length, kEndToleranceMs);
+
+    // The stream has been played to its end, so a play that went on from there would be over at
+    // once: the same two calls, but the second one far too early.
+    const double secondStart = runtime.now();
+    EXPECT_EQ(game::musicClass::playWithCallback("1", done.on("second")), 1);
+    EXPECT_LT(audio.channelInfo(1).positionMs, 1);
+    runtime.advance(length + 200);
+    EXPECT_EQ(done.calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_NEAR(done.lastMs, secondStart + length, kEndToleranceMs);
+}
+
 TEST_F(AudioModules, PlayingTheSameTrackAgainRestartsItAndOnlyTheLastCallCounts) {
     game::musicClass::init("menu/sfx", kTracks);
     const double length = lengthOf("menu/sfx/1.mp3");
@@ -181,6 +211,33 @@
     EXPECT_EQ(done.calls, std::vector<std::string>{"second"});
 }
 
+TEST_F(AudioModules, APausePutsOffOnDoneByAsLongAsItLasts) {
+    game::musicClass::init("menu/sfx", kTracks);
+    const double length = lengthOf("menu/sfx/1.mp3");
+    ASSERT_GT(length, 1000);
+    DoneLog done;
+    const double startedAt = runtime.now();
+    game::musicClass::playWithCallback("1", done.on("1"));
+    runtime.advance(length / 2);
+
+    // Only the audio is paused: the runtime's clock goes on and measures the pause.
+    audio.setPaused(true);
+    const double pausedAt = runtime.now();
+    const double heldMs = audio.channelInfo(1).positionMs;
+    // Longer than what is left of the track, so a pause that did not hold it would let it end.
+    runtime.advance(length + 1000);
+    EXPECT_TRUE(done.calls.empty());
+    EXPECT_NEAR(audio.channelInfo(1).positionMs, heldMs, pk::Runtime::kFrameMs);
+    const double pausedMs = runtime.now() - pausedAt;
+    audio.setPaused(false);
+
+    runtime.advance(length / 2 - 100);
+    EXPECT_TRUE(done.calls.empty());
+    runtime.advance(200);
+    EXPECT_EQ(done.calls, std::vector<std::string>{"1"});
+    EXPECT_NEAR(done.lastMs, startedAt + length + pausedMs, kEndToleranceMs);
+}
+
 TEST_F(AudioModules, FadeOutStopAndCleanUpNeverCallOnDone) {
     game::musicClass::init("menu/sfx", kTracks);
     DoneLog done;
@@ -212,6 +269,7 @@
     game::musicClass::init("menu/sfx", {"1.mp3", "missing.mp3"});
     EXPECT_TRUE(runtime.console().contains("missing.mp3"));
     DoneLog done;
+    const double startedAt = runtime.now();
     game::musicClass::playWithCallback("1", done.on("1"));
     runtime.advance(length / 2);
     // "missing" was listed but failed to load, and "song" was never listed; both must be refused
@@ -223,6 +281,8 @@
     // restarted the track or dropped its onDone would leave the log empty.
     runtime.advance(length / 2 + 200);
     EXPECT_EQ(done.calls, std::vector<std::string>{"1"});
+    // The log alone would look the same if a refused play had made this onDone run halfway.
+    EXPECT_NEAR(done.lastMs, startedAt + length, kEndToleranceMs);
 }
 
 }  // namespace
